The X11 test of the key-assignment pop-up accepts weak evidence. Any failed attempt by another program to grab the keyboard counts as the pop-up holding it, even when the X server gives no answer, and the hold is only seen at one moment. Make the test accept only the server's statement that the keyboard is already grabbed, and check that the keyboard stays unavailable while the pop-up remains open. Also cover a desktop that has reserved keys for itself, since that is why the pop-up takes the keyboard. The probe must have released the keyboard before it returns.

The test decides who has the keyboard through `anotherClientCanGrab`. This function opens a second connection, asks for an active grab on the root window and returns true only for `XCB_GRAB_STATUS_SUCCESS`. The positive half of the test then waits for the negation of that result. The weakness is in this negation, because a bool cannot distinguish a keyboard held by the pop-up from a grab that failed for some other reason.

A missing reply shows the problem. Today `reply` is null, `grabbed` becomes false, the lambda returns true, and `EXPECT_TRUE` passes although nothing is known about the keyboard. A status of `XCB_GRAB_STATUS_FROZEN` passes in the same way. If the function returns the status as an int, with -1 for no answer, neither value equals `XCB_GRAB_STATUS_ALREADY_GRABBED`. The wait then runs to its limit of 2000 milliseconds and the test fails, as it should. When the pop-up really holds the keyboard, the server answers `XCB_GRAB_STATUS_ALREADY_GRABBED` and the outcome is the same as now.

The connection needs the same care. `xcb_connect` does not return null on failure; it returns a connection in an error state, and the present code goes straight on to read the root window from its setup data, which such a connection may not have. Checking `xcb_connection_has_error` first turns a likely crash into the same -1. The failed connection still has to be passed to `xcb_disconnect`, so the early return does that.

The release is also loose. `xcb_ungrab_keyboard` only queues a request, and `xcb_disconnect` follows without waiting for the server to process it. The grab ends at the latest when the server notices that the client has gone, but the pop-up's own request could arrive before that and be refused because of the probe. Using the checked variant with `xcb_request_check` forces a round trip, so the probe's grab is over before the function returns. If the pop-up holds the keyboard, this ungrab has no effect, because a client can only release its own grab.

I put two small predicates on top of the status, `keyboardIsFree` and `keyboardIsHeld`, so that the tests read as statements and can be passed to `waitFor` directly. They are deliberately not each other's negation: with no answer, both are false. I considered keeping one connection open for the whole test in a small class, but a connection per probe already works here and needs no additional lifetime handling.

The existing case should also show that the hold lasts. Once `keyboardIsHeld` has been true, the event loop should run for another 300 milliseconds while the other client keeps trying, and it must not succeed. This needs a shorter limit than the fixed two seconds in `waitFor`, so the limit becomes a parameter with 2000 as its default and the other waits keep their duration. The condition in this phase is `keyboardIsFree` and not the negation of `keyboardIsHeld`, because a single missing answer does not prove that the pop-up let go. The wait for the hold becomes an `ASSERT_TRUE`, since there is no point in checking that a hold lasts if it never began.

The desktop's reserved keys deserve a case of their own. A desktop typically keeps its shortcuts through passive key grabs on the root window, so the new test plays that role with a connection that stays open for the whole test. It reserves `XCB_GRAB_ANY` with `XCB_MOD_MASK_ANY`, which covers every shortcut a real desktop could keep. The request is checked, so a refused reservation stops the test instead of leaving it without its precondition.

A passive grab becomes active only when a key is pressed. The keyboard therefore still counts as free before the pop-up opens, and the test asserts this. After that the pop-up has to obtain its active grab despite the reservations and give it back on closing. As long as that grab lasts, the server does not activate passive grabs, so the hold is the property that lets reserved keys reach the pop-up.

The new case does not press a key. The core X protocol offers no request to simulate one, and the test extension would need another library linked to this program. The case therefore pins down the grab and not the delivery of a particular key. Both cases rely on the behaviour that the `AssignKeyPopup` comment and the existing test already promise, so the pop-up itself should not need to change.

@@ -22,9 +22,14 @@
 
 std::string displayName;
 
-// Whether another program could take the keyboard now; it lets go again at once.
-bool anotherClientCanGrab() {
+// What the server answers another program that asks for the keyboard now (an xcb_grab_status_t),
+// or -1 without an answer. A keyboard the program got is free again on return.
+int grabStatusForAnotherClient() {
     xcb_connection_t* other = xcb_connect(displayName.c_str(), nullptr);
+    if (xcb_connection_has_error(other) != 0) {
+        xcb_disconnect(other);
+        return -1;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
     std::unique_ptr<xcb_grab_keyboard_reply_t, decltype(&std::free)> reply(
         xcb_grab_keyboard_reply(other,
@@ -32,18 +37,23 @@
                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
                                 nullptr),
         &std::free);
-    const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    xcb_ungrab_keyboard(other, XCB_CURRENT_TIME);
+    const int status = reply ? reply->status : -1;
+    // Waits for the server, so that the pop-up's own grab never meets this one.
+    std::free(xcb_request_check(other, xcb_ungrab_keyboard_checked(other, XCB_CURRENT_TIME)));
     xcb_disconnect(other);
-    return grabbed;
+    return status;
 }
 
-// Runs the event loop until `done` holds, for at most two seconds.
-bool waitFor(const std::function<bool()>& done) {
+// Without an answer from the server neither of the two holds.
+bool keyboardIsFree() { return grabStatusForAnotherClient() == XCB_GRAB_STATUS_SUCCESS; }
+bool keyboardIsHeld() { return grabStatusForAnotherClient() == XCB_GRAB_STATUS_ALREADY_GRABBED; }
+
+// Runs the event loop until `done` holds, for about `limitMs` at most; false when it never did.
+bool waitFor(const std::function<bool()>& done, int limitMs = 2000) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > 2000) {
+        if (clock.elapsed() > limitMs) {
             return false;
         }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -55,12 +65,38 @@
     FakePageHost host;
     CVexComboButton target;
     AssignKeyPopup popup(FakePageHost::pictures(), target, host.messages());
-    ASSERT_TRUE(anotherClientCanGrab());
+    ASSERT_TRUE(keyboardIsFree());
     popup.show();
     popup.activateWindow();
-    EXPECT_TRUE(waitFor([] { return !anotherClientCanGrab(); }));
+    ASSERT_TRUE(waitFor(keyboardIsHeld));
+    // It keeps the keyboard, however often the other program asks.
+    EXPECT_FALSE(waitFor(keyboardIsFree, 300));
     popup.close();
-    EXPECT_TRUE(waitFor(anotherClientCanGrab));
+    EXPECT_TRUE(waitFor(keyboardIsFree));
+}
+
+TEST(AssignKeyPopupOnX11, HoldsTheKeyboardOverShortcutsOfTheDesktop) {
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> desktop(
+        xcb_connect(displayName.c_str(), nullptr), &xcb_disconnect);
+    ASSERT_EQ(xcb_connection_has_error(desktop.get()), 0);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(desktop.get())).data->root;
+    // Any key with any modifiers, so whatever a desktop may keep for itself is among them.
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refused(
+        xcb_request_check(desktop.get(),
+                          xcb_grab_key_checked(desktop.get(), 0, root, XCB_MOD_MASK_ANY,
+                                               XCB_GRAB_ANY, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC)),
+        &std::free);
+    ASSERT_FALSE(refused);
+    FakePageHost host;
+    CVexComboButton target;
+    AssignKeyPopup popup(FakePageHost::pictures(), target, host.messages());
+    ASSERT_TRUE(keyboardIsFree());
+    popup.show();
+    popup.activateWindow();
+    EXPECT_TRUE(waitFor(keyboardIsHeld));
+    popup.close();
+    EXPECT_TRUE(waitFor(keyboardIsFree));
 }
 
 }  // namespace
